Several routine actions on the pupil card page do more work than they need to. Restoring a pupil's tracking steps the cursor through the school's list record by record until it reaches the pupil, and the grid follows every step. Pupil analysis obtains the same insert statement anew for every namesake it adds. Each showing of the analysis result creates another status-flag delegate, which stays with the grid. Please make these costs stop growing with the length of the list, the number of namesakes and the number of showings. The selected row, the inserted data and the flag's appearance must stay the same.

Three places on this page repeat work in proportion to something that grows. N7Click grows with the position of the pupil in the school's list, the namesake loop in Button1Click grows with the number of matches, and layoutSingleGrid grows with the number of times a result has been shown. None of them gives a wrong result, so the aim is to remove the repetition and leave the outcome alone.

N7Click is the clearest case. After get_list_people it calls first() and then next() until account_id equals the restored account. Those calls move the live cursor of z_people_list, and a DbGrid keeps its current row in step with its query's current record. Each step therefore probably costs a currentChanged signal, a change of the view's current row and a refresh of the navigator buttons, all for rows the user never asked to see. The loop also looks account_id up by name on every row.

Query already offers what a quiet search needs: fieldAt reads any visible record without touching the cursor, and moveTo goes straight to a row. I resolve the column once with fieldIndex, scan with fieldAt, and move once. Suppose the list has 900 pupils and the restored one is at row 640, counting from 0. The present lines call first() and then next() 640 times. The new lines read 641 cells and call moveTo(640) once. The scan is still linear, but a cell read involves no widget.

The case where the account is missing after the reload needs care. Today the loop runs off the end, so the cursor finishes on the last record with eof set, and the comment there says as much. I keep that by calling last() and then next(), which takes two moves however long the list is. With an empty list the present loop has nothing to step over, so the new code does not move at all when there are no rows. Blocking the query's signals around the old loop would be the other obvious way, but then the grid would miss the final move as well and would have to be synchronised by hand.

In Button1Click, each namesake that passes the exact-match check goes through insertPupil, which asks database.statement for the text by name and gets a new Query object every time. Inside the loop the name is always single_analysis#9, so only the bound values differ. I take the statement once before the loop and bind it again for each row. Each inserted namesake still costs one execution on the server. Avoiding that would need a set-based statement in the SQL catalogue, which is outside this change.

Reusing a statement brings one hazard that the present code does not have. insertPupil leaves p_account_id unbound when there is no account, and that is safe only because its Query is fresh. On a shared Query the previous row's account would still be bound. Take an exact match of 1200 and namesakes with accounts 1200, 1350 and null, in that order. The present lines skip 1200 and obtain two statements, one bound to 1350 and one with no account. The new lines skip 1200, bind 1350 on the single statement, and then call setNull() for the last row. Without that call the last row would be inserted with account 1350. A Param starts out with the Null type, so an explicit null should travel exactly as the unset parameter does now.

The three names and the birth date are bound the same way in both places, so I put that binding into a small file-local function used by insertPupil and by the loop. The account stays outside it, because insertPupil also runs statements without an account and param() throws when the text has no parameter of that name. The loop can bind the account unconditionally, since single_analysis#9 already receives one for every namesake that has it.

layoutSingleGrid has a slower leak. On every call it creates a FlagDelegate for the attr column with grid_single as parent. Replacing a column's delegate does not delete the old one, so after ten showings ten extra delegates, besides the one from the constructor, live until the grid is destroyed. It also reassigns every column, and each assignment probably schedules a repaint and a layout of the view.

The constructor already makes a suitable delegate for column 6, so I give it an object name and let layoutSingleGrid find it with findChild. A member would be more direct, but it would mean changing the header. I search for QStyledItemDelegate because FlagDelegate has no Q_OBJECT macro, which a typed lookup relies on. A column is assigned only when its delegate differs from the wanted one. When attr moves from field 6 to field 5 in a narrower result, column 5 receives the same delegate, and column 6 may keep it, since the loop stops at the field count just as it does now. Coming back, column 5 is cleared again.

A test should pin that restoring a pupil deep in the list emits far fewer currentChanged signals than there are rows before it, and still ends on that account. An analysis whose namesakes include one with an account followed by one without should leave the second with a null account in the result. Finally, showing the result several times should leave the number of delegates under grid_single constant, with the flag still drawn in the attr column.

@@ -58,6 +58,18 @@
 
 // The pause in typing after which the school's list is searched.
 constexpr int kSearchPause = 400;  // ms
+
+// The object name of the result grid's one flag delegate.
+constexpr char kFlagDelegate[] = "flag_delegate";
+
+// Binds the names and the birth date of a pupil to an insert; the account is the caller's, since
+// not every insert has one.
+void bindPupil(db::Query& q, const QString& last, const QString& first, const QString& middle, const QDate& birthDay) {
+    q.param(QStringLiteral("last_name")).setText(last);
+    q.param(QStringLiteral("first_name")).setText(first);
+    q.param(QStringLiteral("middle_name")).setText(middle);
+    q.param(QStringLiteral("birth_day")).setDate(birthDay);
+}
 
 }  // namespace
 
@@ -138,9 +150,9 @@
     z_single_analys->beforePost = [this](db::Query& dataset) { z_single_analysBeforePost(dataset); };
     grid_single = named(new api::DbGrid(this), "grid_single");
     grid_single->setQuery(z_single_analys);
-    // Column 6 gets the flag delegate up front; layoutSingleGrid later assigns the delegates again
-    // by the actual position of the attr field.
-    grid_single->setItemDelegateForColumn(6, new FlagDelegate(grid_single));
+    // Column 6 gets the flag delegate up front; layoutSingleGrid later finds this same delegate by
+    // its object name and puts it at the actual position of the attr field.
+    grid_single->setItemDelegateForColumn(6, named(new FlagDelegate(grid_single), kFlagDelegate));
     nav_single = named(new api::DbNavigator(this), "nav_single");
     nav_single->setQuery(z_single_analys);
     nav_single->setVisibleButtons({N::First, N::Prior, N::Next, N::Last, N::Delete, N::Post, N::Cancel});
@@ -275,11 +287,19 @@
     auto q = database.statement(QStringLiteral("restore_tracking"));
     q->param(QStringLiteral("account_id")).setInteger(account);
     database.exec(*q);
-    // After the reload the loop walks the rows and stops on the restored pupil's account, leaving
-    // the cursor there; if the account is absent the cursor ends at eof.
     get_list_people();
-    for (z_people_list->first(); !z_people_list->eof(); z_people_list->next())
-        if (z_people_list->field(QStringLiteral("account_id")).asInteger() == account) return;
+    // The restored pupil's row is looked up without moving the cursor, so the grid follows a single
+    // move to it and not a step for every row before it.
+    const int column = z_people_list->fieldIndex(QStringLiteral("account_id"));
+    const int rows = z_people_list->recordCount();
+    int row = 0;
+    while (row < rows && z_people_list->fieldAt(row, column).asInteger() != account) ++row;
+    if (row < rows) {
+        z_people_list->moveTo(row);
+    } else if (rows > 0) {  // the account is absent: the cursor ends at eof
+        z_people_list->last();
+        z_people_list->next();
+    }
 }
 
 void CardPage::N9Click() {
@@ -356,10 +376,7 @@
     // The account is bound only when given; an invalid QVariant leaves p_account_id unset, as the
     // no-account inserts need.
     if (account.isValid()) q->param(QStringLiteral("p_account_id")).setInteger(account.toLongLong());
-    q->param(QStringLiteral("last_name")).setText(last);
-    q->param(QStringLiteral("first_name")).setText(first);
-    q->param(QStringLiteral("middle_name")).setText(middle);
-    q->param(QStringLiteral("birth_day")).setDate(birthDay);
+    bindPupil(*q, last, first, middle, birthDay);
     database.exec(*q);
 }
 
@@ -457,17 +474,22 @@
         namesakes->param(QStringLiteral("middle_name")).setText(ed_middle_name->text());
         namesakes->param(QStringLiteral("birth_day")).setDate(birthDay);
         database.open(*namesakes);
+        // one statement serves all the namesakes, bound again for each of them
+        auto insert = database.statement(QStringLiteral("single_analysis#9"));
         for (namesakes->first(); !namesakes->eof(); namesakes->next()) {
             const bool unnamed = namesakes->field(QStringLiteral("account_id")).isNull();
             const qint64 account = namesakes->field(QStringLiteral("account_id")).asInteger();
             // Continuing the example, namesakes with accounts 1200 and 1350 insert only 1350; rows
             // with a null account are inserted with no account at all.
             if (!unnamed && account == exact) continue;
-            insertPupil(QStringLiteral("single_analysis#9"), unnamed ? QVariant() : QVariant(account),
-                        namesakes->field(QStringLiteral("last_name")).asString(),
-                        namesakes->field(QStringLiteral("first_name")).asString(),
-                        namesakes->field(QStringLiteral("middle_name")).asString(),
-                        namesakes->field(QStringLiteral("birth_day")).asDate());
+            // The null is bound explicitly, or the account of the row before would be sent again.
+            if (unnamed) insert->param(QStringLiteral("p_account_id")).setNull();
+            else insert->param(QStringLiteral("p_account_id")).setInteger(account);
+            bindPupil(*insert, namesakes->field(QStringLiteral("last_name")).asString(),
+                      namesakes->field(QStringLiteral("first_name")).asString(),
+                      namesakes->field(QStringLiteral("middle_name")).asString(),
+                      namesakes->field(QStringLiteral("birth_day")).asDate());
+            database.exec(*insert);
         }
         // set_flag runs once after all rows are in, before the result is shown.
         database.exec(*database.statement(QStringLiteral("set_flag")));
@@ -542,8 +564,13 @@
     for (int c = 0; c < titles.size() && c + 1 < z_single_analys->fieldCount(); ++c)
         grid_single->setColumnTitle(z_single_analys->fieldName(c + 1), titles[c]);
     const int flag = z_single_analys->fieldIndex(QStringLiteral("attr"));
-    for (int c = 0; c < z_single_analys->fieldCount(); ++c)
-        grid_single->setItemDelegateForColumn(c, c == flag ? new FlagDelegate(grid_single) : nullptr);
+    // The constructor's delegate serves every show, and a column is assigned only when its delegate
+    // changes, so showing a result of the same fields again costs nothing here.
+    auto* flags = grid_single->findChild<QStyledItemDelegate*>(QString::fromLatin1(kFlagDelegate));
+    for (int c = 0; c < z_single_analys->fieldCount(); ++c) {
+        QStyledItemDelegate* wanted = c == flag ? flags : nullptr;
+        if (grid_single->itemDelegateForColumn(c) != wanted) grid_single->setItemDelegateForColumn(c, wanted);
+    }
 }
 
 void CardPage::setButtonsByFlag(bool afterShow) {
